The catalogue tests leave the writing side mostly unproved. The round-trip test changes only a room's value, which never reaches the file, so its checks pass even if the writer lays out its lines wrongly. There are also no direct checks of field numbering, which fields count as numbers, exact-name lookup, the line named by a fault, adding or removing a set, or an edit to a catalogue in the 8-bit Polish code page. Please cover these cases, and compare titles, prompts, numbers and kinds between the two readers on the shipped file. The program itself must not change.

The weakest point is the round-trip test. After reading the catalogue it sets `sets[0][0].value` to "nie do pliku" and calls `WriteUaDefDlc`. A field's `value` belongs to one room and is not part of the file. The writer returns 1 also when nothing changed and nothing was written, so the bytes read into `first` are probably the ones the test put there itself.

That makes the two searches in `first` weak evidence. The search for "nie do pliku" finds nothing, and the search for the empty list "Pusta" with its count "0" succeeds, but both results hold for an untouched file. A writer that put the count before the prompt would pass the test just the same.

I want the test to look at the lines the writer makes, not only at a file it may have left alone. `UaDefLines` gives exactly those lines for a collection, without touching the disk. The catalogue in this test is already in the writer's own layout, so the produced lines, each followed by `eol`, must equal the original text plus one final `eol`, because the test's text ends at "[END]" without a line end.

To compare against the original I need that text under a name, so it becomes `text` and is passed to `WriteCatalogue`. I also check that `first` equals `text`, which states plainly that a changed room value leaves every byte as it was. With "\r\n" as `eol`, the present lines only prove that the "Pusta" fragment is somewhere in the file. The new comparison covers the header, the title, the 300-character prompt, both lists with their counts 2 and 0, and the end line.

The alternative is to change the title in that test and write the file for real. That would mix the layout of the lines with the handling of the missing last line end, and a failure would not say which of the two broke. Comparing lines in memory keeps the causes apart, and a real write with an edit belongs in a test of its own.

The shipped-file test compares the two readers by field name and values only. Both readers fill the same `CDefEti`, so a difference in prompt, number or kind would go unnoticed, and so would a different title. I add those comparisons inside the existing loop. They are sound for the shipped file because it is well formed, and the rules on which the readers differ, such as case, concern entries that are not.

The small functions under the readers deserve direct checks. `FieldNumberOf` scans the digits after "$", so "$7a" gives 7, while "$" and "$a7" give 0. `IsNumberField` has a pattern that is easy to spoil: it accepts 70 to 81 except 75, 76, 77 and 79. I list the eight accepted numbers and the four excluded ones, and add 69 and 82 so that both bounds are held.

Lookup by name is exact in a set and in the collection. For fields I use two entries named "$7a" to pin that the first one is found at index 1, and then check that "$7A" and "$7" give -1. For sets, "Parter" and "PARTER" have to stay distinct. Asking to remove "parter" must return 0 and leave both sets, while removing "Parter" must leave "PARTER" at index 0. For a missing set I only require a negative index, since that is all a caller needs to test for.

The whole-file reader can also run over lines alone, which lets me check the fault it records without a file or a message. I build two sets in memory, turn them into lines and parse them back, expecting no fault and `sourceIndex` 1 on the second set. Then I parse ten lines in which "Pokój" stands where the count of "$75" should be. The fault must name line 9 with "nieprawidłowa liczba wartości listy", and the set must keep its "$70" field alone.

Adding and removing sets is where a catalogue could lose lines nobody meant to touch. I use a file with a comment line before set A, another between A and B, and "opis" after each header's bracket. That extra word matters, because a set written afresh gets a bare header: if an untouched set were needlessly rebuilt, "[A] opis" would turn into "[A]" and the comparison would fail.

Take the removal of A as an example. The expected text is the first comment, the second comment and the whole of B with its "opis". Changing the prompt of B from "N" to "Nowa" must instead keep A as it was and give B a plain "[B]" header with the new prompt. An added set C follows B with its own lines, with the count 2 before "a" and "b". Each case starts from a fresh copy of the sets as read, so one change cannot hide another.

I check this through `MergeUaDefLines` and not through the dialogs. The dialog script would need controls for adding and removing, whose numbers I would have to look up, and it would test the dialog code as much as the merge. The function depends on the source the sets were read from, so the test first asserts that `source` is there. At the end it also checks that the file has not changed, since the merge should only compute lines.

The code-page case does need a real write, because the encoding is applied only then. I use the same dialog script that already changes a title to "Nowy tytuł", on a file whose Polish letters are single bytes such as \xB3 and \xF3. The test first checks that they are read as "Tytuł", "Wysokość", "Użytek" and "Pokój". After the edit, the title must hold "Nowy tytu\xB3" and the rest must keep its bytes. If the file came back as UTF-8, the letter ł would take two bytes and the comparison would fail.

Three small helpers in the fixture carry the shared work. `Joined` turns lines into text, `MakeField` builds a typed-in field or a list field depending on whether it has choices, and `MergedText` joins the merged lines so that expectations read like file contents. Since `Joined` and `MakeField` name `std::vector` themselves, I include `<vector>` directly. The existing checks all stay, and no program code is involved, so what remains is to run the whole suite with the new cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/ads/transcript.h"
 #include "host/win/kept_files.h"
@@ -20,6 +21,26 @@
         CArrayUnitaAmb sets;
         sets.ReadUaDefDlc("UA_DEF.DLC");
         return sets;
+    }
+    // The lines as a file holds them, each with its line end.
+    static std::string Joined(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+        std::string text;
+        for (const std::string& line : lines) text += line + eol;
+        return text;
+    }
+    // The file's text after `sets`, which were read from it, replace its sets.
+    static std::string MergedText(const CArrayUnitaAmb& sets) {
+        return Joined(MergeUaDefLines(*sets.source, sets));
+    }
+    // A field typed in, or chosen from a list when there are choices.
+    static CDefEti MakeField(const std::string& name, const std::string& prompt,
+                             const std::vector<std::string>& choices = {}) {
+        CDefEti field;
+        field.SetName(name);
+        field.kind = choices.empty() ? 0 : 1;
+        field.prompt = prompt;
+        field.values = choices;
+        return field;
     }
 };
 
@@ -40,8 +61,12 @@
         CArrayDefEti one;
         ASSERT_EQ(ReadLabelFieldSet(name, one), 1);
         ASSERT_EQ(one.size(), set.size());
+        EXPECT_EQ(one.title, set.title);
         for (std::size_t k = 0; k < one.size(); ++k) {
             EXPECT_EQ(one[k].name, set[k].name);
+            EXPECT_EQ(one[k].number, set[k].number);
+            EXPECT_EQ(one[k].kind, set[k].kind);
+            EXPECT_EQ(one[k].prompt, set[k].prompt);
             EXPECT_EQ(one[k].values, set[k].values);
         }
     }
@@ -50,9 +75,11 @@
 TEST_F(LabelCatalogueTest, writer_output_reads_and_writes_back_identical) {
     const std::string longPrompt(300, 'x');
     for (const std::string eol : {"\r\n", "\n"}) {
-        WriteCatalogue("[A]" + eol + "Tytuł" + eol + "$70" + eol + "T_EDIT" + eol + longPrompt + eol + "$75" +
-                       eol + "T_LIST" + eol + "Przeznaczenie" + eol + "2" + eol + "Pokój" + eol + "Kuchnia" +
-                       eol + "$76" + eol + "T_LIST" + eol + "Pusta" + eol + "0" + eol + "[END]");
+        const std::string text = "[A]" + eol + "Tytuł" + eol + "$70" + eol + "T_EDIT" + eol + longPrompt +
+                                 eol + "$75" + eol + "T_LIST" + eol + "Przeznaczenie" + eol + "2" + eol +
+                                 "Pokój" + eol + "Kuchnia" + eol + "$76" + eol + "T_LIST" + eol + "Pusta" +
+                                 eol + "0" + eol + "[END]";
+        WriteCatalogue(text);
         CArrayUnitaAmb sets = ReadAll();
         ASSERT_EQ(sets.size(), 1u);
         ASSERT_EQ(sets[0].size(), 3u);
@@ -62,11 +89,82 @@
         sets[0][0].value = "nie do pliku";
         ASSERT_EQ(sets.WriteUaDefDlc("UA_DEF.DLC"), 1);
         const std::string first = data.read("UA_DEF.DLC");
+        EXPECT_EQ(first, text);  // a room's value alone changes no line
+        // The lines the writer makes of the sets, not a file it left alone.
+        EXPECT_EQ(Joined(UaDefLines(sets), eol), text + eol);
         EXPECT_EQ(first.find("nie do pliku"), std::string::npos);
         EXPECT_NE(first.find("T_LIST" + eol + "Pusta" + eol + "0" + eol), std::string::npos);
         ASSERT_EQ(ReadAll().WriteUaDefDlc("UA_DEF.DLC"), 1);
         EXPECT_EQ(data.read("UA_DEF.DLC"), first);
     }
+}
+
+TEST_F(LabelCatalogueTest, a_field_takes_its_number_from_its_name) {
+    EXPECT_EQ(FieldNumberOf("$70"), 70);
+    EXPECT_EQ(FieldNumberOf("$7a"), 7);
+    EXPECT_EQ(FieldNumberOf("$a7"), 0);
+    EXPECT_EQ(FieldNumberOf("$"), 0);
+
+    CDefEti field;
+    EXPECT_EQ(field.number, FieldNumberOf(field.name));
+    field.SetName("$81");
+    EXPECT_EQ(field.name, "$81");
+    EXPECT_EQ(field.number, 81);
+
+    for (const int number : {70, 71, 72, 73, 74, 78, 80, 81}) EXPECT_TRUE(IsNumberField(number)) << number;
+    for (const int number : {69, 75, 76, 77, 79, 82}) EXPECT_FALSE(IsNumberField(number)) << number;
+}
+
+TEST_F(LabelCatalogueTest, sets_and_fields_are_found_by_their_exact_names) {
+    CArrayDefEti set;
+    set.setName = "Parter";
+    set.push_back(MakeField("$70", "Wysokość"));
+    set.push_back(MakeField("$7a", "Pierwsze"));
+    set.push_back(MakeField("$7a", "Drugie"));
+    EXPECT_EQ(set.FindField("$7a"), 1);  // the first of the two
+    EXPECT_EQ(set.FindField("$7A"), -1);
+    EXPECT_EQ(set.FindField("$7"), -1);
+
+    CArrayUnitaAmb sets;
+    sets.AddSet(set);
+    set.setName = "PARTER";
+    sets.AddSet(set);
+    EXPECT_EQ(sets.FindSet("PARTER"), 1);
+    EXPECT_LT(sets.FindSet("parter"), 0);
+    EXPECT_EQ(sets.RemoveSet("parter"), 0);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.RemoveSet("Parter"), 1);
+    EXPECT_EQ(sets.FindSet("PARTER"), 0);
+}
+
+TEST_F(LabelCatalogueTest, lines_alone_parse_into_sets_and_the_first_fault) {
+    CArrayDefEti set;
+    set.setName = "A";
+    set.title = "Tytuł";
+    set.push_back(MakeField("$70", "Wysokość"));
+    set.push_back(MakeField("$75", "Przeznaczenie", {"Pokój", "Kuchnia"}));
+    EXPECT_EQ(set.sourceIndex, -1);
+    CArrayUnitaAmb made;
+    made.AddSet(set);
+    set.setName = "B";
+    made.AddSet(set);
+    const UaDefParse whole = ParseUaDefText(UaDefLines(made));
+    EXPECT_FALSE(whole.fault.has_value());
+    ASSERT_EQ(whole.sets.size(), 2u);
+    EXPECT_EQ(whole.sets[1].setName, "B");
+    EXPECT_EQ(whole.sets[1].sourceIndex, 1);
+    ASSERT_EQ(whole.sets[1].size(), 2u);
+    EXPECT_EQ(whole.sets[1][1].values, set[1].values);
+
+    // A choice stands where the count of the list should.
+    const UaDefParse faulty = ParseUaDefText(
+        {"[S]", "T", "$70", "T_EDIT", "H", "$75", "T_LIST", "P", "Pokój", "[END]"});
+    ASSERT_TRUE(faulty.fault.has_value());
+    EXPECT_EQ(faulty.fault->line, 9u);
+    EXPECT_EQ(faulty.fault->what, "nieprawidłowa liczba wartości listy");
+    ASSERT_EQ(faulty.sets.size(), 1u);
+    ASSERT_EQ(faulty.sets[0].size(), 1u);
+    EXPECT_EQ(faulty.sets[0][0].name, "$70");
 }
 
 TEST_F(LabelCatalogueTest, whole_file_reader_drops_what_it_cannot_use) {
@@ -162,6 +260,38 @@
     host::forgetKeptFileValues();
 }
 
+// A set written afresh gets a bare header: "opis" after the "]" tells the
+// sets whose lines were kept from those made again.
+TEST_F(LabelCatalogueTest, a_set_added_removed_or_changed_leaves_the_other_lines) {
+    const std::string note = "; notatka\n";
+    const std::string a = "[A] opis\nTa\n$70\nT_EDIT\nH\n[END]\n";
+    const std::string between = "; druga\n";
+    const std::string b = "[B] opis\nTb\n$71\nT_EDIT\nN\n[END]\n";
+    WriteCatalogue(note + a + between + b);
+    const CArrayUnitaAmb asRead = ReadAll();
+    ASSERT_EQ(asRead.size(), 2u);
+    ASSERT_NE(asRead.source, nullptr);
+    EXPECT_EQ(MergedText(asRead), note + a + between + b);
+
+    CArrayUnitaAmb sets = asRead;
+    ASSERT_EQ(sets.RemoveSet("A"), 1);
+    EXPECT_EQ(MergedText(sets), note + between + b);
+
+    sets = asRead;
+    sets[1][0].prompt = "Nowa";
+    EXPECT_EQ(MergedText(sets), note + a + between + "[B]\nTb\n$71\nT_EDIT\nNowa\n[END]\n");
+
+    sets = asRead;
+    CArrayDefEti added;
+    added.setName = "C";
+    added.title = "Tc";
+    added.push_back(MakeField("$78", "P", {"a", "b"}));
+    sets.AddSet(added);
+    EXPECT_EQ(MergedText(sets), note + a + between + b + "[C]\nTc\n$78\nT_LIST\nP\n2\na\nb\n[END]\n");
+
+    EXPECT_EQ(data.read("UA_DEF.DLC"), note + a + between + b);  // only lines were made
+}
+
 // VELMDEFROOMD with nothing edited wrote the whole file again, without the
 // lines it does not own; a file read with a line missing lost what followed.
 TEST_F(LabelCatalogueTest, an_unedited_ok_writes_nothing_and_an_edit_keeps_the_lines_not_edited) {
@@ -180,6 +310,22 @@
     const std::string edited =
         "[A]\r\nNowy tytuł\r\n$70\r\nT_EDIT\r\n" + std::string(300, 'p') + "\r\n[END]\r\n";
     EXPECT_EQ(data.read("UA_DEF.DLC"), head + edited + shipped) << transcript();
+}
+
+TEST_F(LabelCatalogueTest, an_edit_keeps_the_8_bit_code_page_of_the_file) {
+    const std::string rest = "$70\r\nT_EDIT\r\nWysoko\x9C\xE6\r\n[END]\r\n";
+    const std::string other = "[B]\r\nU\xBFytek\r\n$75\r\nT_LIST\r\nP\r\n1\r\nPok\xF3j\r\n[END]\r\n";
+    WriteCatalogue("[A]\r\nTytu\xB3\r\n" + rest + other);
+    const CArrayUnitaAmb sets = ReadAll();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].title, "Tytuł");
+    EXPECT_EQ(sets[0][0].prompt, "Wysokość");
+    EXPECT_EQ(sets[1].title, "Użytek");
+    EXPECT_EQ(sets[1][0].values.front(), "Pokój");
+
+    run({"!dialog 143 select 1001 \"A\" click 1053 ok", "!dialog 137 edit 101 \"Nowy tytuł\" ok",
+         "VELMDEFROOMD"});
+    EXPECT_EQ(data.read("UA_DEF.DLC"), "[A]\r\nNowy tytu\xB3\r\n" + rest + other) << transcript();
 }
 
 TEST_F(LabelCatalogueTest, a_catalogue_not_read_whole_is_named_and_never_written_over) {
